Asking a window to close, or saving a picture of it, can take down the whole test process when that window has already gone. A dialog may disappear at any moment, and the resulting X error is then handled by GDK's default, which ends the program. Closing a window that no longer exists should simply do nothing. Saving a window that disappears while it is being read should fail with a `std::runtime_error` that includes the X error's text, so one test fails instead of the whole run. The state, urgency and transient-for queries already tolerate missing windows and must keep their answers.

The weakness is in how `requestClose` and `savePng` treat a window id that has gone stale. `keptAbove`, `urgent` and `transientFor` each push a GDK error trap before asking the server about the window and pop it with `gdk_x11_display_error_trap_pop_ignored` afterwards. `requestClose` and `savePng` are also given an id by the caller, but they push no trap of their own.

That matters because an X error is not a return value. The server sends it back separately, and Xlib passes it to the installed error handler. GDK installs a handler at initialisation, and when no trap covers the failing request, that handler prints the error and ends the program. In a test binary, every test that has not run yet is then lost as well.

In `requestClose` the failing request is the client message. Suppose a dialog with id 0x2600007 closes on its own just before the call. The present code fills in the event, sends it to 0x2600007 and flushes, and the server answers with BadWindow, which is error code 3. Nothing traps that error. It may also arrive only when some later call reads from the connection, so the process can end in a place that has nothing to do with the close request.

With a trap around the send, the same id gives the same BadWindow, but GDK matches the error to the trapped request and drops it. `requestClose` returns normally. I think silence is right here, because the caller wants the window gone and it is gone. Throwing would turn a harmless race into a failure, and it would also need a round trip to the server to learn the outcome.

`pop_ignored` is suitable for this even though the error arrives late. GDK remembers the range of request serials that the trap covered, so an error that turns up after the trap has ended is still recognised and ignored. The function therefore stays asynchronous, and the flush still pushes the message out at once.

`savePng` is different because its result is a file. `gdk_x11_window_foreign_new_for_display` gives null for an id that is already dead, and the present check turns that into "no such window". The gap comes after that check. The window can disappear between the wrapping and `gdk_pixbuf_get_from_window`, and the requests made for the pixels then name a drawable that no longer exists.

Take 0x2600007 again, alive when it is wrapped and destroyed before the pixel read. Today the read probably causes a BadDrawable, code 9, outside any trap, and the process ends before the null check on `pixbuf` is reached. Under the new lines the trap records code 9, and the function throws "cannot read the window's pixels: " followed by Xlib's description of that code. The test framework can report that as the failure of a single test.

Here the error must not merely be ignored. A failed request could in principle still leave a non-null pixbuf with meaningless contents, and saving it would produce a misleading artifact. So I end the trap with `gdk_x11_display_error_trap_pop`, which waits for outstanding replies where needed and returns the error code. I check that code before looking at `pixbuf`, and I release any pixbuf that came back before throwing.

A null pixbuf without an X error keeps its present message, and so does a failed wrap. The only new text belongs to a case that used to end the process, so no caller can depend on a different outcome there. A window that stays alive gives code 0, the value of `Success`, and goes on to the same save step as before.

I considered adding bare push and pop calls in the two functions. That works for `requestClose`, but `savePng` can throw while the trap is active, and a forgotten pop on that path would leave the trap open and hide unrelated X errors for the rest of the process. A small scope object, `ErrorTrap`, avoids this: its destructor pops the trap unless `finish()` has already done so. Copying is disabled, because two copies would pop the same trap twice.

Once that object exists, I prefer to use it in the three queries too, rather than keep two ways of expressing one rule. Their trap now lasts until the function returns instead of ending right after the request. The code that follows the request in each of them only inspects the reply and frees memory, so the longer scope hides nothing extra. A vanished window still gives false from `keptAbove` and `urgent`, and 0 from `transientFor`.

The object stores the `GdkDisplay` pointer it pushed on, so its destructor does not have to call `display()`, which can throw. If the display cannot be opened, the constructor throws before any trap is pushed. `finish()` clears the stored pointer before it pops, so the destructor has nothing left to do. It is meant to be called at most once per trap, and its comment says so.

The comment at the top of the file also needs to change. It describes the trap as something for reads whose error is dropped, which would no longer cover a close request or a save that reports its error. On the calling side, the GTK alert tests use both functions on dialog windows, and the example application test also saves a picture. They pass the same arguments as before and need no adjustment.

Tests should pin down the close case first: create a window, destroy it over a second connection, call `requestClose` with its id, then make another query that needs a reply, so that a late error would surface. For `savePng`, an id that is dead from the start should still throw "no such window". The disappearance in the middle of a read is a race that is hard to trigger reliably, so I would check that path by review and keep the ordinary screenshot tests as proof that a live window still saves.

@@ -1,9 +1,11 @@
 /*
  * Reads and changes X11 windows on the test display through a connection opened by GDK. display()
  * initialises GDK once per process, and every method reaches Xlib through the Display it wraps.
- * Reads that may name a window that no longer exists run inside a GDK error trap, so an X error is
- * dropped and the read reports nothing. Xlib allocations are returned with XFree, and GDK objects
- * are unreferenced before any error is thrown.
+ * Methods that are given a window may be given one that no longer exists, or that goes away while
+ * they run, so they work inside an ErrorTrap; untrapped, the X error would end the process. The
+ * state queries drop the error and report nothing, requestClose drops it because there is nothing
+ * left to close, and savePng throws it as a std::runtime_error. Xlib allocations are returned with
+ * XFree, and GDK objects are unreferenced before any error is thrown.
  */
 #include "tests/support/desktop/X11WindowReader.h"
 
@@ -33,6 +35,41 @@
 
 Display* xdisplay() { return gdk_x11_display_get_xdisplay(display()); }
 
+// Keeps X errors of the requests made during its lifetime away from GDK's default handling, which
+// ends the process. Errors are dropped when the trap goes out of scope, also by an exception, unless
+// finish() has fetched them before.
+class ErrorTrap {
+ public:
+  ErrorTrap() : trapped_(display()) { gdk_x11_display_error_trap_push(trapped_); }
+
+  ~ErrorTrap() {
+    // Does not wait for the server: GDK still recognises an error of a trapped request that
+    // arrives later, and ignores it.
+    if (trapped_ != nullptr) gdk_x11_display_error_trap_pop_ignored(trapped_);
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Ends the trap once the server has handled the trapped requests, and returns the X error code,
+  // or Success when there was no error. Call it at most once.
+  int finish() {
+    GdkDisplay* const ending = trapped_;
+    trapped_ = nullptr;
+    return gdk_x11_display_error_trap_pop(ending);
+  }
+
+ private:
+  GdkDisplay* trapped_;  // null once finish() has ended the trap
+};
+
+// Xlib's description of an X error code.
+std::string errorText(int code) {
+  char text[256] = {};
+  XGetErrorText(xdisplay(), code, text, static_cast<int>(sizeof(text)));
+  return text;
+}
+
 }  // namespace
 
 // Opens the display at construction, so a missing display throws here rather than in the first
@@ -49,12 +86,11 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  gdk_x11_display_error_trap_push(display());
+  const ErrorTrap trap;
   // Reads up to 64 atoms from offset 0 without deleting the property; any beyond that are left
   // unread and counted in `remaining`.
   const int result = XGetWindowProperty(x, window, state, 0, 64, False, XA_ATOM, &type, &format,
                                         &count, &remaining, &data);
-  gdk_x11_display_error_trap_pop_ignored(display());
   bool found = false;
   // A failed read or one of another type leaves data null or format not 32, and the window then
   // counts as not kept above.
@@ -68,9 +104,8 @@
 }
 
 bool X11WindowReader::urgent(unsigned long window) {
-  gdk_x11_display_error_trap_push(display());
+  const ErrorTrap trap;
   XWMHints* hints = XGetWMHints(xdisplay(), window);
-  gdk_x11_display_error_trap_pop_ignored(display());
   // Null when the window has no WM_HINTS or the trapped request failed.
   if (hints == nullptr) return false;
   const bool flag = (hints->flags & XUrgencyHint) != 0;
@@ -89,6 +124,9 @@
 
 void X11WindowReader::requestClose(unsigned long window) {
   Display* x = xdisplay();
+  // The window may have closed on its own since the caller found it. There is then nothing left to
+  // close, so the BadWindow error that answers the message is dropped.
+  const ErrorTrap trap;
   XEvent event{};
   // The WM_DELETE_WINDOW client message a window manager sends when a window is closed, sent
   // straight to the window and flushed so it leaves at once.
@@ -104,9 +142,8 @@
 
 unsigned long X11WindowReader::transientFor(unsigned long window) {
   Window parent = None;
-  gdk_x11_display_error_trap_push(display());
+  const ErrorTrap trap;
   const Status found = XGetTransientForHint(xdisplay(), window, &parent);
-  gdk_x11_display_error_trap_pop_ignored(display());
   // 0 when the hint is absent or the request failed, whatever was left in parent.
   return found != 0 ? parent : 0;
 }
@@ -124,6 +161,8 @@
 }
 
 void X11WindowReader::savePng(unsigned long window, const std::filesystem::path& path) {
+  // Covers the wrapping and the pixel read together, since the window can go away between the two.
+  ErrorTrap trap;
   // Wraps a window this process did not create; the wrapper is released as soon as the pixels are
   // read.
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(display(), window);
@@ -132,6 +171,12 @@
   const int height = gdk_window_get_height(foreign);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(foreign, 0, 0, width, height);
   g_object_unref(foreign);
+  const int code = trap.finish();
+  if (code != Success) {
+    // Pixels that came back despite the error cannot be trusted, so they are not saved.
+    if (pixbuf != nullptr) g_object_unref(pixbuf);
+    throw std::runtime_error("cannot read the window's pixels: " + errorText(code));
+  }
   if (pixbuf == nullptr) throw std::runtime_error("cannot read the window's pixels");
   GError* error = nullptr;
   const gboolean saved =
